The hinge pixel test turns its bar to 0 and 90 degrees only, and its scene has a single hinge. A renderer that mishandles a half turn or a negative angle would still pass, and so would one that lets one object's hinge or turn affect another. Please check the bar at a half turn and at a negative quarter turn as well. Also cover two bars that have separate hinges and are turned by different angles in the same frame. The spots checked today must stay checked, and the pivot must still be shown never to be drawn.

The present hinge test loads one bar with one pivot, sets `bar->angle` to 0 and then to 90, and reads seven pixels after each render. The bar is expected to lie to the right of the hinge at 0 and to point up at 90. That proves that some rotation takes place about the right point, but it leaves half of the circle unexamined.

The first gap is the range of angles. Both values lie between 0 and 90, so a renderer that clamps the angle, drops its sign or treats large turns wrongly passes the loop. `angle` is a plain float in the `object` record, and nothing in the header restricts it, so a half turn and a negative quarter turn are legitimate inputs.

The second gap is isolation between objects. With one hinged bar in the scene, a transform that stays in force after the bar is drawn has no other visible object to disturb. In the same way, code that always takes the first pivot in the scene gives the right picture, because there is only one. Two bars with a hinge each, turned differently in one frame, expose both mistakes.

For the angles I extend the existing loop to 0, 90, 180 and -90 rather than write a second test on the same scene. The boolean `up` can describe only two states, so it has to go. Each spot in the table now carries the angle at which the bar covers it, and at the other three angles that spot must be black. This states the expectation once and checks it in both directions.

The numbers follow from the scale already given in the comment: one unit is 133.3 pixels at distance 3, and the hinge is at (266.7, 300). The bar is 2 units long, so at 180 it reaches from x 267 to the left edge of the frame, and at -90 it reaches down to about y 567. The spots (200, 300) and (80, 300) therefore lie well inside the bar at 180, and (267, 367) and (267, 420) lie well inside it at -90.

Take the pixel (267, 420) as an example. Under the present table it is expected to be black at both 0 and 90, so it says nothing about a downward turn. Under the new table it is still black at 0 and 90, it is black at 180 too, and it must be green at -90. If the sign of the angle were lost, the bar would point up at -90, and this pixel would read black and fail.

The checks on the pivot need some care. Today (200, 300) is black at both angles, which also shows that the pivot's square is not drawn. At 180 the green bar passes over that pixel, so black is no longer the right answer there. The square spans y 280 to 320, while the bar covers only about y 287 to 313, so (200, 283) lies in the square and outside the bar at all four angles. I require it to be black every time, and I keep (660, 299) black for the triangle.

The second scene needs the same pivot and bar geometry at two positions, and copying eleven vertices and three faces by hand with shifted indices invites mistakes. I therefore build the vertices from the hinge's x and build the objects from a name, a first index and a colour. The existing test uses the same helpers, with the hinge still at x -1 and the indices still starting at 1, so its geometry is unchanged. I keep the quad ahead of the triangle in the pivot, because the header says that lists hold their records in reverse file order, and the hinge is probably derived from that order.

I avoid a hinge with a different axis. The present geometry puts the square one unit in front of the hinge point, but the triangle's normal also points along +z, so these lines do not settle which of the two determines the axis. Moving the whole pivot sideways keeps every relation between its faces, so the expected result holds either way.

In the two-bar scene the hinges are at x -2 and x 1, which are pixels 133.3 and 533.3. The frames use the angle pairs 90 and -90, then -90 and 0, then 0 and 90, so each bar takes each of the three positions once and the two never share an angle. For each bar I read the spot halfway along it in all three positions, and only the one that matches its own angle may show its colour. The left bar is green and the right one blue, so a bar in the wrong place cannot be mistaken for its neighbour.

In the first frame, for example, the left bar must be green at (133, 167) and black at (133, 433) and (266, 300). The right bar must be blue at (533, 433) and black at (533, 167) and (666, 300). If the right bar were turned about the left hinge instead, its near end would be three units below that hinge, which is pixel y 700 and outside the 600-pixel frame. The spot (533, 433) would then be black, and the test would fail.

I also assert that the two bars hold different pivots before any rendering, so a linking mistake is reported as such and not only as a wrong pixel. The pixel comparisons stay exact, because the scenes are drawn with `RENDER_UNLIT` in pure colours and every spot is several pixels away from an edge of the bar. The failure messages name the spot and the angle, as the present ones do. Only test code is involved, so the renderer and its interface stay as they are.

@@ -20,7 +20,35 @@
            "\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 }
 
-const Rgb kBlack{0, 0, 0};
+// Eleven vertices: a hinge at (x, 0, -3) with its axis along +z, then a bar
+// from the hinge to x + 2.
+std::string HingedBarVertices(float x) {
+    const float kPoints[11][3] = {
+        {0, 0, -3},         {6, 0, -3},         {6, 0.1f, -3},    {-0.1f, -0.1f, -2},
+        {0.1f, -0.1f, -2},  {0.1f, 0.1f, -2},   {-0.1f, 0.1f, -2}, {0, -0.1f, -3},
+        {2, -0.1f, -3},     {2, 0.1f, -3},      {0, 0.1f, -3}};
+    std::string text;
+    for (const auto& p : kPoints)
+        text += "v " + std::to_string(x + p[0]) + " " + std::to_string(p[1]) + " " +
+                std::to_string(p[2]) + "\n";
+    return text;
+}
+
+// The red pivot and the bar made of those vertices, the first at index first.
+std::string HingedBarObjects(const std::string& name, int first, const std::string& colour) {
+    const auto face_line = [first](int from, int corners) {
+        std::string line = "f";
+        for (int i = from; i < from + corners; ++i)
+            line += " " + std::to_string(first + i) + "//1";
+        return line + "\n";
+    };
+    return "o pivot_" + name + "\ng hinge_" + name + "\nusemtl red\n" + face_line(3, 4) +
+           face_line(0, 3) + "o " + name + "\ng bar_" + name + "\nusemtl " + colour + "\n" +
+           face_line(7, 4);
+}
+
+const char kColours[] = "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nnewmtl blue\nKd 0 0 1\n";
+const Rgb kBlack{0, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 } // namespace
 
 TEST_F(GLTest, LitTexturedQuadShowsItsTextureInPlace) {
@@ -51,34 +79,64 @@
 
 TEST_F(GLTest, HingedBarTurnsAboutTheHingeAndThePivotIsNeverDrawn) {
     // Hinge at (-1, 0, -3), axis +z (towards the viewer); a green bar runs from
-    // the hinge to x = 1. Turned 90 degrees it points up.
+    // the hinge to x = 1. Turned 90 degrees it points up, 180 left, -90 down.
     scene* s =
-        LoadFiles("mtllib s.mtl\n"
-                  "v -1 0 -3\nv 5 0 -3\nv 5 0.1 -3\n"
-                  "v -1.1 -0.1 -2\nv -0.9 -0.1 -2\nv -0.9 0.1 -2\nv -1.1 0.1 -2\n"
-                  "v -1 -0.1 -3\nv 1 -0.1 -3\nv 1 0.1 -3\nv -1 0.1 -3\nvn 0 0 1\n"
-                  "o pivot_bar\ng hinge\nusemtl red\nf 4//1 5//1 6//1 7//1\nf 1//1 2//1 3//1\n"
-                  "o bar\ng b\nusemtl green\nf 8//1 9//1 10//1 11//1\n",
-                  "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+        LoadFiles("mtllib s.mtl\n" + HingedBarVertices(-1) + "vn 0 0 1\n" +
+                      HingedBarObjects("bar", 1, "green"),
+                  kColours);
     ASSERT_NE(s, nullptr);
     object* bar = find_object(s, "bar");
     ASSERT_NE(bar->pivot, nullptr);
-    const Rgb green{0, 255, 0};
-    for (float angle : {0.0f, 90.0f}) {
+    for (float angle : {0.0f, 90.0f, 180.0f, -90.0f}) {
         bar->angle = angle;
         ResetFrame();
         glsetup(1.0f);
         render_scene(s, RENDER_SOLID | RENDER_UNLIT);
         gldone();
         // At distance 3 one unit is 133.3 pixels; the hinge is at (266.7, 300).
-        // The bar lies along y 300 or up x 267; nothing below the hinge; the
-        // pivot's square (x 180..220) and triangle (to x 667, y 293..300) unseen.
-        const bool up = angle == 90.0f;
-        const std::tuple<int, int, bool> kGreen[] = {
-            {400, 300, !up},   {520, 300, !up},   {267, 233, up},   {267, 180, up},
-            {267, 420, false}, {200, 300, false}, {660, 299, false}};
-        for (auto [x, y, want] : kGreen)
-            EXPECT_EQ(ReadPixel(x, y), want ? green : kBlack) << x << ", " << y << " at " << angle;
+        // The bar covers each spot at the angle beside it and at no other.
+        const std::tuple<int, int, float> kBar[] = {
+            {400, 300, 0.0f},   {520, 300, 0.0f},  {267, 233, 90.0f},  {267, 180, 90.0f},
+            {200, 300, 180.0f}, {80, 300, 180.0f}, {267, 367, -90.0f}, {267, 420, -90.0f}};
+        for (auto [x, y, turn] : kBar)
+            EXPECT_EQ(ReadPixel(x, y), turn == angle ? kGreen : kBlack)
+                << x << ", " << y << " at " << angle;
+        // Spots the bar never covers, in the pivot's square (x 180..220,
+        // y 280..320) and in its triangle.
+        EXPECT_EQ(ReadPixel(200, 283), kBlack) << "pivot square at " << angle;
+        EXPECT_EQ(ReadPixel(660, 299), kBlack) << "pivot triangle at " << angle;
+    }
+    delete_scene(s);
+}
+
+// Two bars with a hinge each, at (-2, 0, -3) and (1, 0, -3), which are pixels
+// (133.3, 300) and (533.3, 300). Neither takes the other's hinge or turn.
+TEST_F(GLTest, TwoHingedBarsEachTurnAboutTheirOwnHinge) {
+    scene* s = LoadFiles("mtllib s.mtl\n" + HingedBarVertices(-2) + HingedBarVertices(1) +
+                             "vn 0 0 1\n" + HingedBarObjects("left", 1, "green") +
+                             HingedBarObjects("right", 12, "blue"),
+                         kColours);
+    ASSERT_NE(s, nullptr);
+    object* left = find_object(s, "left");
+    object* right = find_object(s, "right");
+    ASSERT_NE(left->pivot, right->pivot);
+    const std::tuple<float, float> kTurns[] = {{90.0f, -90.0f}, {-90.0f, 0.0f}, {0.0f, 90.0f}};
+    for (auto [left_angle, right_angle] : kTurns) {
+        left->angle = left_angle;
+        right->angle = right_angle;
+        ResetFrame();
+        glsetup(1.0f);
+        render_scene(s, RENDER_SOLID | RENDER_UNLIT);
+        gldone();
+        // Halfway along a bar: 133 pixels right of, above or below its hinge.
+        const std::tuple<int, int, float> kSpots[] = {
+            {133, 300, 0.0f}, {0, 167, 90.0f}, {0, 433, -90.0f}};
+        for (auto [dx, y, turn] : kSpots) {
+            EXPECT_EQ(ReadPixel(133 + dx, y), turn == left_angle ? kGreen : kBlack)
+                << "left bar at " << left_angle << ", spot for " << turn;
+            EXPECT_EQ(ReadPixel(533 + dx, y), turn == right_angle ? kBlue : kBlack)
+                << "right bar at " << right_angle << ", spot for " << turn;
+        }
     }
     delete_scene(s);
 }
